The send queue keeps removed large blocks for reuse, but once the kept blocks reach the limit, a newly removed block that no longer fits is thrown away and the old ones stay. If the traffic moves to another packet size, the queue can hold on to blocks that no request fits and allocate afresh for every large packet. Reuse should follow recent traffic, and each large request should get the closest-fitting kept block. Destroying a queue should release its blocks without keeping any on the way. The memory limit, the allowed slack and the packet contents must stay as they are.

The spare list exists so that a stream of large packets does not return its blocks to the allocator and fetch them again each time. The class description in the header promises that a stream keeps reusing the blocks of its last bursts. The present code delivers that only while the list has room. Once the list is full, it favours the blocks that came first, which is the opposite of what the description says.

The cause is the condition in FreePacket. It deletes the removed block when its capacity is below SpareFrom, and also when FSpareBytes plus that capacity would exceed MaxSpareBytes. The second case never looks at what is already on the list. A kept block leaves the list only when NewPacket finds a request that it fits, or when the queue is destroyed. A block whose size is no longer requested therefore occupies its share of the limit for the rest of the queue's life.

A concrete case shows how bad this gets. SpareFrom is 16,384 and MaxSpareBytes is 524,288. Suppose that 32 packets of 16,384 bytes are queued together and then drained. All 32 blocks are kept, and FSpareBytes is exactly 524,288. Now the traffic changes to packets of 65,535 bytes. No spare has the capacity for them, so each one gets a fresh allocation. When such a block is removed, 524,288 plus 65,535 is over the limit, so it is deleted at once, and the next packet allocates again.

The spares in that state serve hardly anyone. A request below 16,384 bytes does not look at the list, and a request above 16,384 needs more capacity than they have. They can serve only requests of exactly 16,384 bytes. So half a megabyte stays occupied while the larger packets pay the full allocation cost that the list is meant to avoid.

The remedy is to let the newly removed block in and to release the blocks that have gone unused the longest. The list already has the right order for this. FreePacket puts each block at the front, and a block that NewPacket takes out returns to the front when its packet is removed. The end of the list therefore holds the block whose last use lies furthest back, and no timestamp or counter is needed.

I trim by walking from the front and adding up capacities for as long as they fit in the space left beside the new block, then releasing everything behind that point. In the example, the space left is 524,288 minus 65,535, which is 458,753. The first 28 blocks of 16,384 bytes take 458,752 and stay, while the last 4 are released. With the new block, FSpareBytes becomes 524,287. The next request for 65,535 bytes finds that block and needs no allocation, provided that nothing else has taken it in between.

Emptying the whole list when it is full would be simpler, but it would also discard blocks that the current traffic may be about to request. Releasing the smallest or the largest block first would favour one size regardless of use, so a sender could again get stuck with the wrong ones. Going by last use adapts to any change of size, and it needs no new member in the class, so the header can stay as it is.

NewPacket has a related weakness: it takes the first spare that fits closely enough, not the best one. Suppose that a 48,000-byte block is at the front with a 40,000-byte block behind it, and that requests for 40,000 and then 48,000 bytes arrive. Today the first request takes the 48,000-byte block, because the slack of 8,000 is within the allowed 10,000. The second request then finds only 40,000 bytes of capacity and has to allocate. Choosing the smallest block that fits gives each request its exact match.

The rule for what counts as a close fit must not change. The header states that a reused block has at most a quarter more room than its data needs, so I keep the same two comparisons and only choose among the blocks that pass them. An exact match ends the search, because nothing can beat it. If two blocks have the same capacity, the one nearer the front wins, as it does today.

Both walks are short. Every kept block has at least 16,384 bytes of capacity and the total is limited to 524,288, so the list never holds more than 32 blocks. The search runs only for requests from SpareFrom on, and the trimming only when the new block would exceed the limit. Next to copying 16 KiB or more, following at most 32 links should cost little, so I see no need for a list per size or a tail pointer.

Subtracting the capacity from MaxSpareBytes is unsigned arithmetic and would wrap if a single block were larger than the limit. That probably cannot happen, because AddPacket accepts at most 65,535 bytes of data and the fresh capacity should equal that length. I still want the assumption stated where the subtraction is done, so a static_assert compares MaxSpareBytes with 65,535. If someone lowers the limit too far, the build fails instead of the accounting going wrong.

The destructor needs attention as well. It calls Clear, which passes large queued blocks through the spare list, and then releases that list. Under the new rule, a long queue of large packets would push each block onto the list only to release it a few removals later, with a walk each time. Since nothing can be reused after destruction, it is clearer to release the queued chain and the spare chain directly. The end result is the same: no block survives.

Callers should see no difference in results. The socket code looks at the head packet with PeekPacket, and the header promises that those bytes stay valid until the head is removed. Trimming touches only blocks on the spare list, which have already left the queue, so it cannot invalidate that pointer. The locking contract is also unchanged, since the list operations still rely on callers holding the lock through Enter and Leave.

A test should pin down the change of size: queue and drain 32 packets of 16,384 bytes, then send several of 65,535 bytes one at a time, checking the contents and Size after each step. To see the reuse itself, the test program could count allocations by replacing the global operator new, and expect only the first of the 65,535-byte packets to allocate a block. The 48,000 and 40,000 pair deserves a case of its own, and destroying a queue that still holds both packets and spares is worth running under a leak checker.

@@ -2,8 +2,9 @@
  * Keeps a first-in, first-out queue of packets. AddPacket copies data into a block from NewPacket
  * and links it at the tail. The consumer reads the head with GetPacket or PeekPacket, advances it
  * with SkipData and drops it with DelPacket, which hands the block to FreePacket. FSize counts the
- * unsent bytes through all of these calls. Large blocks go to the FSpare list, and NewPacket hands
- * them out again when a request fits them closely.
+ * unsent bytes through all of these calls. Large blocks go to the front of the FSpare list, and
+ * NewPacket hands out the one that fits a request most closely. When the list is full, the blocks
+ * at its end, which have gone unused the longest, make way for the newly removed one.
  */
 #include "NetBuffer.h"
 
@@ -11,14 +12,57 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Releases every block of a chain linked through Next and leaves the chain empty.
+void FreeChain(PNetPacket& Chain) {
+    while (PNetPacket packet = Chain) {
+        Chain = packet->Next;
+        ::operator delete(packet);
+    }
+}
+
+// Returns the link that leads to the smallest block fitting Len closely, or nullptr when there is
+// none. Of blocks with the same capacity, the one nearest the front is chosen.
+PNetPacket* FindClosest(PNetPacket& Chain, uint32_t Len) {
+    PNetPacket* best = nullptr;
+    for (PNetPacket* link = &Chain; *link; link = &(*link)->Next) {
+        const uint32_t capacity = (*link)->Capacity;
+        // A block fits only when its unused room is at most a quarter of the request. For Len
+        // 40,000, a 48,000-byte block fits (8,000 ≤ 10,000), but a 65,535-byte block does not.
+        if (capacity < Len || capacity - Len > Len / 4) {
+            continue;
+        }
+        if (!best || capacity < (*best)->Capacity) {
+            best = link;
+        }
+        if (capacity == Len) {
+            break;
+        }
+    }
+    return best;
+}
+
+// Keeps blocks from the front of the chain while their capacities add up to at most Limit, and
+// releases the rest. Returns the total capacity of the blocks kept.
+uint64_t TrimChain(PNetPacket& Chain, uint64_t Limit) {
+    uint64_t kept = 0;
+    PNetPacket* link = &Chain;
+    while (*link && kept + (*link)->Capacity <= Limit) {
+        kept += (*link)->Capacity;
+        link = &(*link)->Next;
+    }
+    FreeChain(*link);
+    return kept;
+}
+
+} // namespace
+
 TNetBuffer::~TNetBuffer() {
-    Clear();
-    // Clear has already moved any large queued blocks onto the spare list, so freeing that list
-    // here releases them too.
-    while (PNetPacket spare = FSpare) {
-        FSpare = spare->Next;
-        ::operator delete(spare);
-    }
+    // Nothing can be reused any more, so the queued blocks are released directly instead of
+    // passing through the spare list.
+    FreeChain(FPkt);
+    FreeChain(FSpare);
 }
 
 void TNetBuffer::Enter() {
@@ -107,16 +151,11 @@
 
 PNetPacket TNetBuffer::NewPacket(uint32_t Len) {
     if (Len >= SpareFrom) {
-        for (PNetPacket* link = &FSpare; *link; link = &(*link)->Next) {
+        if (PNetPacket* link = FindClosest(FSpare, Len)) {
             PNetPacket spare = *link;
-            // A block is reused only when its unused room is at most a quarter of the request. For
-            // Len 40,000, a 48,000-byte block is taken (8,000 ≤ 10,000), but a 65,535-byte block
-            // is not.
-            if (spare->Capacity >= Len && spare->Capacity - Len <= Len / 4) {
-                *link = spare->Next;
-                FSpareBytes -= spare->Capacity;
-                return spare;
-            }
+            *link = spare->Next;
+            FSpareBytes -= spare->Capacity;
+            return spare;
         }
     }
     auto* packet = static_cast<PNetPacket>(::operator new(sizeof(TNetPacket) + Len));
@@ -125,11 +164,16 @@
 }
 
 void TNetBuffer::FreePacket(PNetPacket Packet) {
-    // A block is freed at once if it is below SpareFrom, or if keeping it would push the spare
-    // total past MaxSpareBytes.
-    if (Packet->Capacity < SpareFrom || FSpareBytes + Packet->Capacity > MaxSpareBytes) {
+    // Blocks below SpareFrom are not worth keeping.
+    if (Packet->Capacity < SpareFrom) {
         ::operator delete(Packet);
         return;
+    }
+    // The block just removed matches the current traffic best, so it is always kept. If the total
+    // would pass MaxSpareBytes, the spares unused the longest are released to make room.
+    static_assert(MaxSpareBytes >= 65535, "the largest packet must fit the spare list");
+    if (FSpareBytes + Packet->Capacity > MaxSpareBytes) {
+        FSpareBytes = TrimChain(FSpare, MaxSpareBytes - Packet->Capacity);
     }
     Packet->Next = FSpare;
     FSpare = Packet;
